The setup page tests say little about when the page writes to the design. For a re-configured design, the reset marks are checked after leaving in one combination only: a changed bandwidth with the lock-detect reset ticked. A page that always marked the loop filter for reset would pass.

Please cover leaving with unchanged figures, with either or both figures changed, after a default set that is kept or undone, and from a new design. Also cover storing the FSK figures and the modulation choice, and cancelling the ranges dialog. A wrong write here silently alters a user's design.

The test that leaves a re-configured design does two things at once. It types "0.5k" as the bandwidth and ticks the lock-detect box, then expects `ResetsLoopFilter()` and `ResetsLockDetect()` to be 1 and `ResetsOtherParameters()` to be 0. That is a good check of one path, but both interesting marks are expected to be set.

The weakness is that a constant answer would satisfy it. If `StoreToDesign` marked the loop filter on every departure, the expected 1 would still be there. The comment says the reset has to come from the changed bandwidth, yet without a run in which the bandwidth does not change, no check separates the two explanations.

I therefore want a small table of departures from one known starting point. The fast-locking test already sets up a suitable one, a re-configured design at 2500 Hz and 50 degrees. I move that setup into a fixture helper, `ReconfigureLoop`, which also clears the reset marks, so any mark found at the end was made by the page. The cleared marks do not disturb the fast-locking test, whose visible setup only concerns the two figures.

The sequence for leaving the page is the second thing worth sharing. `DoDataExchange(true)`, `Validate` and `StoreToDesign` appear together in the re-configured test and again in the tutorial test, and each new case needs them as well. A fixture method `Leave` keeps the order in one place. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test carries on. It is still reported as failed, and the design has not been stored at that point, so no check gets weaker.

For the table I prefer a value-parameterised suite to a loop inside one test. Each row then starts from a fresh fixture and a fresh design, and no row can inherit marks from the row before. A row gives the two typed texts, with null meaning that the edit is left alone, whether lock detect is ticked, the figures expected in the design, and the two expected marks.

Two rows show the difference in values. With nothing typed and nothing ticked, the design must still hold 2500 and 50, and both marks must be 0; a page that always marks the loop filter fails there, although it passes the present "0.5k" test. With "4k" typed and nothing ticked, the design must hold 4000 and 50, with the loop-filter mark at 1 and the lock-detect mark at 0.

The row that types "2.5k" and "50" is the subtle one. The user has touched both edits, but the values equal those on arrival. The page's rules compare the typed figures with the loop-filter section as it was on arrival, so retyping the same number should not call for a reset. A version that tracked whether an edit had been touched would get this wrong.

Every row also checks the design just before `Leave`. At that moment it must still hold 2500 and 50, whatever has been typed, because typed figures belong to the page until it is left. Without that check, a page that wrote each keystroke straight through would produce the same final values and go unnoticed.

Default sets behave differently, so they need their own case. The page's contract is that a chosen set goes into the design's loop-filter section at once, and that undo restores the section as it was on arrival. I run the fast-locking set twice, once kept and once undone. I give `pole3` a starting value of 2e5, so that undo is checked on a field that the page does not show as a typed figure.

In the kept run the design reads 1e5, 45 and a `pole3` of 6e6 before the page is left, and leaving marks the loop filter. In the undone run it reads 2500, 50 and 2e5, and leaving marks nothing. The comparison must therefore use the arrival figures: comparing with the current section would see no difference in the kept run and would miss the reset. Each pass calls `ReconfigureLoop` again and sets `pole3`, so the second pass does not start from the first pass's result.

A new design follows another rule: everything is reset, whether or not anything was changed. I clear the marks, open the page, leave it untouched and expect all three marks to be 1, together with the starting figures of 1e5 and 45. Clearing first matters because a fresh `PLLContext` already has all three reset bits on, so the check would otherwise pass even if the page wrote nothing.

The FSK figures need the same treatment. I start the deviation at 3 MHz and type "200k", which is less than one 1 MHz channel spacing and must come out as 1e6. I also type a data rate of "20k" and check that the design still holds 10000 until the page is left. Then I switch modulation off and leave again, expecting the enabled flag to be 0 and the data rate still 20e3. I keep this apart from tests that type a refused value, because an edit that still holds refused text could probably make `DoDataExchange` fail for an unrelated reason.

The ranges dialog is the other route by which the page writes to the design, and the existing case ends with accepted values. For the cancelled case I type the same "5M", confirm that the dialog's own parameter has moved to 1e7, and call `reject`. The design must keep 1000 and 1e8 as its analysis range, as well as its jitter range, and both texts on the page must read as they did before. Confirming the dialog's value first proves that there was a change to throw away.

I considered testing `StoreLoop` on `PLLWizSetupRules` directly, which would need no window. That would skip the part most likely to go wrong, namely which values the page passes from its edits and boxes, and when. Driving the real controls costs a little more per case but covers that wiring. I also leave the third reset box unticked and only check that its mark stays 0, since the table is about the loop figures and the lock-detect box.

@@ -87,6 +87,21 @@
     design.SetNewDesign(0);
     design.SetReconfiguring(1);
   }
+  // A re-configured design at 2.5 kHz and 50 degrees with no reset marked, so that any mark found
+  // later was made by the page.
+  void ReconfigureLoop() {
+    Reconfigure();
+    design.loopFilter.loopBandwidth = 2500;
+    design.loopFilter.phaseMargin = 50;
+    design.SetResetAll(0);
+  }
+  // Leaves the page as Finish does: the figures are taken from the controls and validated before
+  // they are stored in the design.
+  void Leave() {
+    ASSERT_TRUE(page->DoDataExchange(true));
+    EXPECT_EQ(page->Validate(), 1);
+    page->StoreToDesign();
+  }
 
   wizardtest::DataFolderShell shell;
   platform::RecordingMessageSink boxes;
@@ -173,9 +188,7 @@
 // clang-format on
 
 TEST_F(SetupPage, FastLockingSetDefaultsAndUndo) {
-  Reconfigure();
-  design.loopFilter.loopBandwidth = 2500;
-  design.loopFilter.phaseMargin = 50;
+  ReconfigureLoop();
   Open();
   EXPECT_EQ(Text(3606), "Current design values");
   EXPECT_TRUE(Item<QCheckBox>(3486)->isVisible());
@@ -207,16 +220,83 @@
   // Ticks the lock-detect reset. The loop-filter box is left alone, so that reset has to come from
   // the changed bandwidth.
   ClickBox(Item<QWidget>(3487));
-  // The typed figures are taken from the controls and validated before they are stored in the
-  // design.
-  ASSERT_TRUE(page->DoDataExchange(true));
-  EXPECT_EQ(page->Validate(), 1);
-  page->StoreToDesign();
+  Leave();
   EXPECT_EQ(design.loopFilter.loopBandwidth, 500);
   EXPECT_NE(design.flags & PLLContext::kLowBandwidthChanged, 0u);
   EXPECT_EQ(design.ResetsLoopFilter(), 1);  // the loop changed
   EXPECT_EQ(design.ResetsLockDetect(), 1);
   EXPECT_EQ(design.ResetsOtherParameters(), 0);
+}
+
+// What is done on the page of a re-configured design at 2.5 kHz and 50 degrees, and what leaving it
+// then puts into the design.
+struct LeaveCase {
+  // The typed texts; null leaves the edit alone.
+  const char* bandwidth;
+  const char* phaseMargin;
+  bool tickLockDetect;
+  double storedBandwidth, storedMargin;
+  int resetsLoopFilter, resetsLockDetect;
+};
+
+class SetupPageLeave : public SetupPage, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(SetupPageLeave, TheResetsFollowTheChangedFiguresAndTheTickedBox) {
+  const LeaveCase& c = GetParam();
+  ReconfigureLoop();
+  Open();
+  if (c.bandwidth) Type(Item<QWidget>(3338), c.bandwidth);
+  if (c.phaseMargin) Type(Item<QWidget>(3339), c.phaseMargin);
+  if (c.tickLockDetect) ClickBox(Item<QWidget>(3487));
+  // Typed figures belong to the page until it is left.
+  EXPECT_EQ(design.loopFilter.loopBandwidth, 2500);
+  EXPECT_EQ(design.loopFilter.phaseMargin, 50);
+  Leave();
+  EXPECT_EQ(design.loopFilter.loopBandwidth, c.storedBandwidth);
+  EXPECT_EQ(design.loopFilter.phaseMargin, c.storedMargin);
+  EXPECT_EQ(design.ResetsLoopFilter(), c.resetsLoopFilter);
+  EXPECT_EQ(design.ResetsLockDetect(), c.resetsLockDetect);
+  EXPECT_EQ(design.ResetsOtherParameters(), 0);
+}
+
+// The third row types the figures the design already has, which is no change.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Departures, SetupPageLeave, ::testing::Values(
+    LeaveCase{nullptr, nullptr, false, 2500, 50, 0, 0},
+    LeaveCase{nullptr, nullptr, true,  2500, 50, 0, 1},
+    LeaveCase{"2.5k",  "50",    false, 2500, 50, 0, 0},
+    LeaveCase{"4k",    nullptr, false, 4000, 50, 1, 0},
+    LeaveCase{nullptr, "62",    false, 2500, 62, 1, 0},
+    LeaveCase{"4k",    "62",    true,  4000, 62, 1, 1}));
+// clang-format on
+
+TEST_F(SetupPage, ADefaultSetIsInTheDesignAtOnceAndResetsTheLoopFilterUnlessUndone) {
+  for (bool undone : {false, true}) {
+    ReconfigureLoop();
+    design.loopFilter.pole3 = 2e5;
+    Open();
+    ClickBox(Item<QWidget>(3600));
+    if (undone) QTest::mouseClick(Item<QPushButton>(3607), Qt::LeftButton);
+    // Read before the page is left: neither the set nor the undo waits for that.
+    EXPECT_EQ(design.loopFilter.loopBandwidth, undone ? 2500 : 1e5) << undone;
+    EXPECT_EQ(design.loopFilter.phaseMargin, undone ? 50 : 45) << undone;
+    EXPECT_EQ(design.loopFilter.pole3, undone ? 2e5 : 6e6) << undone;
+    Leave();
+    // The change is measured from the figures on arrival, not from the section the set has written.
+    EXPECT_EQ(design.ResetsLoopFilter(), undone ? 0 : 1) << undone;
+  }
+}
+
+TEST_F(SetupPage, LeavingANewDesignMarksEveryReset) {
+  // A fresh record has the three marks on, so they are cleared for the page to set.
+  design.SetResetAll(0);
+  Open();
+  Leave();
+  EXPECT_EQ(design.loopFilter.loopBandwidth, 1e5);
+  EXPECT_EQ(design.loopFilter.phaseMargin, 45);
+  EXPECT_EQ(design.ResetsLoopFilter(), 1);
+  EXPECT_EQ(design.ResetsLockDetect(), 1);
+  EXPECT_EQ(design.ResetsOtherParameters(), 1);
 }
 
 // A new design starts with jitter integrated; a re-configured one shows and keeps the choice it had.
@@ -269,6 +349,27 @@
   EXPECT_EQ(design.fskDeviation, 3e6);
 }
 
+TEST_F(SetupPage, LeavingStoresTheFSKFiguresAndTheModulationChoice) {
+  design.SetModulationEnabled(1);
+  design.fskDeviation = 3e6;
+  Open();
+  // Less than one 1 MHz channel spacing still gives one.
+  Type(Item<QWidget>(3340), "200k");
+  EXPECT_EQ(page->Param(2).Value(), 1e6);
+  Type(Item<QWidget>(3341), "20k");
+  EXPECT_EQ(page->Param(3).Value(), 20e3);
+  EXPECT_EQ(design.fskDataRate, 10000);  // not before the page is left
+  Leave();
+  EXPECT_EQ(design.fskDeviation, 1e6);
+  EXPECT_EQ(design.fskDataRate, 20e3);
+  EXPECT_EQ(design.IsModulationEnabled(), 1);
+
+  ClickBox(Item<QWidget>(3342));
+  Leave();
+  EXPECT_EQ(design.IsModulationEnabled(), 0);
+  EXPECT_EQ(design.fskDataRate, 20e3);
+}
+
 // The ranges dialog from "Change": 5 Hz is refused, a lowest of 5 MHz takes the highest a hundredfold up.
 // The range texts keep the formatter's columns.
 TEST_F(SetupPage, ChangeRunsTheRangesDialogAndShowsItsRanges) {
@@ -292,6 +393,25 @@
             "Jitter calculated by integrating phase noise\n   over the range from   1kHz to 20MHz");
 }
 
+TEST_F(SetupPage, ACancelledRangesDialogLeavesTheRangesAsTheyWere) {
+  Open();
+  const std::string analysisText = Text(3604);
+  const std::string jitterText = Text(3603);
+  WhenShown<PLLWizSetupFreqDomain>([](PLLWizSetupFreqDomain& d) {
+    Type(d.Edit(1), "5M");
+    // The dialog has taken the figure, so there is a change for Cancel to drop.
+    EXPECT_EQ(d.Rules().Param(1).Value(), 1e7);
+    d.reject();
+  });
+  QTest::mouseClick(Item<QPushButton>(3605), Qt::LeftButton);
+  EXPECT_EQ(design.freqDomainMinFrequency, 1000);
+  EXPECT_EQ(design.freqDomainMaxFrequency, 1e8);
+  EXPECT_EQ(design.jitterStartFrequency, 1000);
+  EXPECT_EQ(design.jitterStopFrequency, 20e6);
+  EXPECT_EQ(Text(3604), analysisText);
+  EXPECT_EQ(Text(3603), jitterText);
+}
+
 TEST_F(SetupPage, AReconfiguredKSX5371AwayFrom45DegreesIsWarnedAndOkSets45) {
   Reconfigure();
   design.chipKind = 0;
@@ -335,9 +455,7 @@
   const LoopFilterContext before = design.loopFilter;
   Open();
   EXPECT_TRUE(Item<QRadioButton>(3612)->isChecked());
-  ASSERT_TRUE(page->DoDataExchange(true));
-  EXPECT_EQ(page->Validate(), 1);
-  page->StoreToDesign();
+  Leave();
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(design.loopFilter.loopBandwidth, before.loopBandwidth);
   EXPECT_EQ(design.loopFilter.phaseMargin, before.phaseMargin);
